The noise is only usable near the origin and for modest octave counts. A coordinate of 2^31 or more, passed to `at()` directly or reached inside `fractal()` or `detail()` by a high octave, does not fit the integer lattice index, so its conversion has undefined behaviour. Extend the noise to coordinates of any magnitude, continuing the same repeating pattern, and let `fractal()` and `detail()` take arbitrarily large octave counts. Octaves too weak to matter in float precision may be left out. Infinite or NaN coordinates should read as zero. Existing pictures must not change, and ordinary coordinates must stay cheap.

`at()` starts by converting its float coordinates to `std::int32_t` to find the lattice cell. In C++ that conversion is only defined while the truncated value fits the integer type. A float can be far larger than 2^31, and nothing ahead of the cast deals with that case, so a large coordinate gives undefined behaviour instead of noise. In practice the index is probably some fixed integer that has nothing to do with the coordinate, and whatever is computed from it afterwards is then meaningless.

A direct call with a huge coordinate is the less likely route to this. The octave loops get there from small inputs, because each octave is twice as fine as the one before. Take `fractal(0.5f, 0.5f, 33)`. Its last octave has `i` equal to 32 and a frequency of 2^32, so `x * frequency` is already 2^31. Adding the shift of about 554 gives 2147484160 after float rounding, which is past the largest `std::int32_t`. A caller who asks for very deep detail therefore leaves the valid range while holding a perfectly ordinary position.

The lattice itself offers a natural answer for large coordinates. `lattice()` masks both indices with `tableSize - 1`, so the field repeats every 1024 cells along x and along y. Moving a coordinate by a whole number of periods lands on the same table entries. `std::fmod` computes its remainder exactly, so reducing a too-large coordinate by `tableSize` gives the value that the repeating pattern has there. Clamping to the integer range would also avoid the undefined cast, but it would flatten everything beyond the limit to one edge value, and a wider index type would only move the limit further out.

The reduction must not slow the common case, since the comment in `at()` says that most of a picture's time goes there and avoids even `std::floor`. I therefore put it in a small helper, `indexable()`, which returns the coordinate untouched when its magnitude is below 2^31 and calls `std::fmod` only otherwise. An ordinary coordinate pays for one comparison, and because the value passes through unmodified, the result is bit for bit the one it gives today. Reducing every coordinate unconditionally would be simpler, but it would cost a division-like call per axis.

For example, `at(2147484160.0f, 0.0f)` now casts a value that does not fit. With the reduction, `std::fmod(2147484160.0f, 1024.0f)` is 512, so the call gives the same result as `at(512.0f, 0.0f)`. A negative coordinate keeps its sign through `std::fmod`, so -2147484160 becomes -512, a plain negative coordinate that the existing step down for negatives already covers. There is a limit that float imposes: from 2^33 on, neighbouring floats are at least 1024 apart, so every such coordinate reduces to zero. That is correct for the pattern, though the field no longer varies there.

Reducing coordinates is not enough for arbitrary octave counts. After 128 doublings a frequency that starts at 1 overflows to infinity, and infinity times a coordinate of zero is NaN. The octaves that far down contribute nothing anyway. With weights of 1, 1/2, 1/4 and so on, all octaves after the first 24 together weigh 2^-23 against a total of about 2, which is at the level of float rounding. I bound the count with `std::numeric_limits<float>::digits`, which is 24, in both `fractal()` and `detail()`. This also keeps a huge count from looping for no benefit.

Non-finite coordinates still need an answer, because a very large coordinate or `baseFrequency` can overflow even within 24 octaves. `indexable()` maps infinity and NaN to zero, so that the cast is defined for them as well. Passing NaN on would require a separate return path in `at()`, and one overflowing octave would then spoil the whole sum. The comparison is written so that NaN fails it and reaches the `std::isfinite` test.

The scene code asks for between 3 and 6 octaves, well under 24, so the bound does not touch those pictures. Zero or negative counts pass through `std::min` unchanged, and the loops still run no iterations. Counts above 24 that happened to work before can differ by about a rounding step, which I accept in return for a loop of fixed maximum length. Because the reduction is only valid while the masking really gives a period of `tableSize`, I add a `static_assert` that it is a power of two.

A test should compare `at(2147484160.0f, y)` with `at(512.0f, y)` for several values of `y`, do the same with the axes swapped, and repeat both with negative signs. It should check that `fractal()` and `detail()` with 24, 33 and 1000 octaves agree and stay finite, and that infinity and NaN give the same value as zero. Finally, it should pin a few ordinary results exactly, since those must not move.

@@ -2,12 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
 
 // Octaves are shifted against each other so their lattice points never line up.
 constexpr float octaveShift = 17.317f;
+
+// Each octave weighs half as much as the one before. After as many octaves as a float has
+// mantissa bits, all the remaining ones together are lost in the rounding of the sum.
+constexpr int maxOctaves = std::numeric_limits<float>::digits;
+
+// 2^31: coordinates of this magnitude no longer fit a std::int32_t lattice index.
+constexpr float indexLimit = 2147483648.0f;
+
+// Brings a coordinate that is too large for a lattice index back to the cells around the
+// origin. The lattice repeats every period cells and std::fmod is exact, so the noise read
+// there is the noise that belongs to the original coordinate. Smaller coordinates pass
+// through untouched, for the price of one comparison.
+// Infinity and NaN, which a large coordinate times a high frequency can give, read as zero.
+float indexable(float v, float period)
+{
+    if (std::abs(v) < indexLimit) {
+        return v;
+    }
+    return std::isfinite(v) ? std::fmod(v, period) : 0.0f;
+}
+
+// The number of octaves worth adding up when the caller asks for this many.
+int usefulOctaves(int octaves)
+{
+    return std::min(octaves, maxOctaves);
+}
 
 float smooth(float t)
 {
@@ -33,6 +60,11 @@
 
 float ValueNoise::at(float x, float y) const
 {
+    static_assert((tableSize & (tableSize - 1)) == 0,
+                  "the lattice repeats every tableSize cells only for a power of two");
+    x = indexable(x, static_cast<float>(tableSize));
+    y = indexable(y, static_cast<float>(tableSize));
+
     // Truncation rounds toward zero; step down for negatives. Cheaper than std::floor, and
     // this is where most of a picture's time goes.
     auto ix = static_cast<std::int32_t>(x);
@@ -56,7 +88,8 @@
     float total = 0.0f;
     float amplitude = 1.0f;
     float frequency = 1.0f;
-    for (int i = 0; i < octaves; ++i) {
+    const int count = usefulOctaves(octaves);
+    for (int i = 0; i < count; ++i) {
         const float shift = octaveShift * static_cast<float>(i);
         sum += amplitude * at(x * frequency + shift, y * frequency - shift);
         total += amplitude;
@@ -72,7 +105,8 @@
     float total = 0.0f;
     float amplitude = 1.0f;
     float frequency = baseFrequency;
-    for (int i = 0; i < octaves; ++i) {
+    const int count = usefulOctaves(octaves);
+    for (int i = 0; i < count; ++i) {
         // Weight 1 while a feature spans four pixels or more, 0 below two.
         const float pixelsPerFeature = 1.0f / (frequency * pixelSize);
         const float weight = std::clamp(pixelsPerFeature * 0.5f - 1.0f, 0.0f, 1.0f);
